The rasterizer tests judge a picture by its colour alone, so a wrong depth buffer goes unseen unless a later triangle happens to expose it. The random pictures are also drawn without workers, with the depth mask always on, and never with more commands than one batch holds.

Hold the depth buffer to the reference in the ordering and non-finite tests. Cover random triangles on several worker counts, some with depth writes off. Also cover a stream longer than one batch with clears in it, comparing colour and depth. The existing colour checks must stay as strict.

The file promises a tiled, threaded rasterizer checked pixel for pixel, but a picture here has two halves and just one of them is examined. An `Image` carries colour and depth, while `count_differences` counts pixels whose colour differs. Depth is therefore tested indirectly, when a later draw passes or fails its compare because of what an earlier draw stored.

The clearest case is the ordering test. After queuing the triangle it sets the texture to null, `depth_func` to `GR_CMP_NEVER` and `depth_mask` to false, to show that later state does not reach a queued triangle. The first two would change the colour if they leaked. The third would not: with `depth_mask` false the one triangle after the clear still gets its right colours, and only its depth goes missing.

With values: the clear sets depth 5.0f. If the mask leaked, each pixel of the triangle would keep 5.0f where the reference holds the interpolated depth. Today `count_differences` returns 0 for that board and the test passes. Once depth is compared too, every such pixel whose own depth is not exactly 5.0f counts as a difference, and the first five are listed with their coordinates and both values.

The non-finite test has the same blind spot. A corner with a bad value must draw nothing, yet a rasterizer that left colour alone and still stored depth would satisfy the present comparison with `blank.color`. I compare the depth there as well, against the blank image for fields that are read and against the drawn one for fields that are not. I also assert first that the blank and drawn depths differ, because otherwise the new comparison could not tell the two cases apart.

I write the depth comparison as a small counter beside the existing one instead of using `EXPECT_EQ` on the two vectors. A mismatch between vectors of 307200 floats prints only their leading elements, which are the bottom row and probably nowhere near the fault. The counter names the pixels. I keep `EXPECT_EQ` on the colour vectors in the non-finite test, so that check stays exactly as strict as it is.

Exact equality is the right measure for depth, with no tolerance. A plane's value at a pixel centre is defined as one float expression in one fixed order on every path, and the reference shades from the same planes that setup solves. A tolerance would hide just the kind of divergence between paths that these tests exist to find.

The next gap is threads. The random pictures go through `expect_reference_on_every_target`, which draws without workers, so the broad mix of slivers, huge triangles and dust never meets a worker. I leave that test alone, since it covers the SIMD targets, and add one that draws two seeds with 0, 1, 2 and 4 threads. The reference image is computed once per seed and serves all four counts. Zero stays in the list so that a failure can be told apart: if it fails there too, the threads are not to blame.

The random draws also always have the depth mask on. I turn it off where `i % 8 == 3`, which takes no extra random number, so the geometry for a given seed is unchanged. The choice of remainder matters because some draws are repeated to meet the compares at equal depth, and a repeat of a triangle that stored nothing would lose that purpose. Numbers of the form 8k + 3 are always odd, while the repeats copy the draw just before index 5, 11, 17 and so on, which is an even one. Draw 3 therefore leaves depth unwritten, and draw 4, which draw 5 may repeat, still writes it.

The last gap is the length of the stream. `BATCH_COMMANDS` is 2048 and a random picture has 150 draws, so these pictures never fill a batch. I want a stream that crosses the boundary and has clears in it, with something on both sides of the boundary surviving into the final picture. With `BATCH_COMMANDS + 200` draws there are 2248 triangles, and a clear before every 600th gives four clears, before draws 0, 600, 1200 and 1800. The first 2048 commands are then those four clears and draws 0 to 2043. After the last clear, 244 draws fall in the first batch and 204 in the next, so triangles lost or reordered at the boundary can show in the result.

Drawing that many triangles from all six size classes would make the reference slow, because it decides coverage at every centre of a triangle's box and the largest class can span the whole screen. I let `random_draws` take the number of size classes to choose from, defaulting to 6 so that the present call gets what it gets today. The long stream asks for 3, which limits the corner offsets to 60 pixels. A separate generator for small triangles would repeat all of the state and colour choices for no gain.

One constraint shapes the order of work in the long test. The reference clips and sets up with the portable SIMD target, and a target may be selected only while nothing is being drawn. Interleaving `ref_triangle` with `pipeline_triangle` would risk switching targets under a running worker, so the whole reference picture is finished before the pipeline is created. I start it from `reference_image({})`, which already has its buffers, so I need not assume that `ref_clear` sizes them.

Both the colour and the depth comparison run even when one of them fails, since they are non-fatal expectations. That is useful here: wrong depth with right colour points at the depth write, while both wrong together points at coverage or order. Thread count, seed, corner and field go into the trace, so a failure says which picture it came from.

None of this needs a change outside the tests. What they should pin down is that depth matches the reference after ordered commands, after rejected triangles, with workers and across a batch boundary. If the depth comparison ever fails while colour agrees, I would treat it as a real fault in the rasterizer, because a later frame's depth tests read exactly those values.

@@ -1,4 +1,5 @@
-// test_raster.cpp: the tiled, threaded rasterizer against the reference, pixel for pixel.
+// test_raster.cpp: the tiled, threaded rasterizer against the reference, pixel for pixel, in
+// colour and in depth.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,18 +18,39 @@
            (uint32_t)(200 + level) << 24;
 }
 
+// Pixels whose depth differs between two images, the first few listed; count_differences
+// looks at the colour alone.
+int count_depth_differences(const Image &a, const Image &b)
+{
+    EXPECT_EQ(a.depth.size(), b.depth.size());
+    int count = 0;
+    for (size_t i = 0; i < a.depth.size() && i < b.depth.size(); i++)
+        if (a.depth[i] != b.depth[i] && count++ < 5)
+            ADD_FAILURE() << "depth at (" << i % SCREEN_W << ", " << i / SCREEN_W
+                          << "): " << a.depth[i] << " against " << b.depth[i];
+    return count;
+}
+
+void expect_same_picture(const Image &drawn, const Image &expected)
+{
+    EXPECT_EQ(count_differences(drawn, expected), 0);
+    EXPECT_EQ(count_depth_differences(drawn, expected), 0);
+}
+
 // Random triangles of every size class: dust, small, slivers, big, partly off screen, and
-// wider than the 32-bit path takes; some drawn twice, to meet every compare at equality.
-std::vector<Draw> random_draws(uint32_t seed, int count, const Texture *tex)
+// wider than the 32-bit path takes; some drawn twice, to meet every compare at equality, and
+// some (never those drawn twice) with the depth mask off. `kinds` takes only the first
+// so many size classes, smallest first.
+std::vector<Draw> random_draws(uint32_t seed, int count, const Texture *tex, int kinds = 6)
 {
     Rng rng{seed};
     std::vector<Draw> out;
     for (int i = 0; i < count; i++) {
         Draw d = {{},
                   {(i % 5) ? GR_DEPTHBUFFER_ZBUFFER : GR_DEPTHBUFFER_DISABLE,
-                   (i % 7) ? GR_CMP_GREATER : (int32_t)(rng_next(&rng) % 8), true,
+                   (i % 7) ? GR_CMP_GREATER : (int32_t)(rng_next(&rng) % 8), i % 8 != 3,
                    (i % 3) ? tex : nullptr}};
-        const int kind = (int)(rng_next(&rng) % 6);
+        const int kind = (int)(rng_next(&rng) % (uint32_t)kinds);
         const float sizes[6] = {2.0f, 12.0f, 60.0f, 400.0f, 400.0f, 3000.0f};
         const float cx = rng_float(&rng, -50, SCREEN_W + 50),
                     cy = rng_float(&rng, -50, SCREEN_H + 50);
@@ -69,6 +91,50 @@
     }
 }
 
+// However many workers share the tiles, the picture is the reference's.
+TEST(Raster, WorkersMatchTheReference)
+{
+    TestTexture tex;
+    test_texture(&tex, 6, 6, 7, checker);
+    for (uint32_t seed = 11; seed <= 12; seed++) {
+        const std::vector<Draw> draws = random_draws(seed, 150, &tex.tex);
+        const Image expected = reference_image(draws);
+        for (int threads : {0, 1, 2, 4}) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", threads " + std::to_string(threads));
+            expect_same_picture(pipeline_image(draws, threads), expected);
+        }
+    }
+}
+
+// More commands than one batch holds, with clears among them; the last clear comes before
+// the first batch is full, so triangles of both batches show.
+TEST(Raster, LongStreamWithClearsMatchesTheReference)
+{
+    TestTexture tex;
+    test_texture(&tex, 6, 6, 7, checker);
+    const std::vector<Draw> draws = random_draws(21, BATCH_COMMANDS + 200, &tex.tex, 3);
+    // The whole reference first: it uses its own SIMD target, and that may change only
+    // while nothing is being drawn.
+    Image expected = reference_image({});
+    for (size_t i = 0; i < draws.size(); i++) {
+        if (i % 600 == 0)
+            ref_clear(&expected, 0xff402010u, 30.0f);
+        ref_triangle(&expected, draws[i].v[0], draws[i].v[1], draws[i].v[2], draws[i].state);
+    }
+    Board *b = test_board_new();
+    Pipeline *p = pipeline_create(2);
+    for (size_t i = 0; i < draws.size(); i++) {
+        if (i % 600 == 0)
+            pipeline_clear(p, b, 0xff402010u, 30.0f);
+        b->state = draws[i].state;
+        pipeline_triangle(p, b, draws[i].v[0], draws[i].v[1], draws[i].v[2]);
+    }
+    pipeline_finish(p);
+    expect_same_picture(test_board_image(*b), expected);
+    pipeline_destroy(p);
+    test_board_free(b);
+}
+
 // A textured, depth-tested triangle with corners of different shades and depths.
 Draw textured(const TestTexture &tex)
 {
@@ -93,7 +159,7 @@
     b->state.depth_func = GR_CMP_NEVER;
     b->state.depth_mask = false;
     pipeline_finish(p);
-    EXPECT_EQ(count_differences(test_board_image(*b), reference_image({d}, 0xff0000ffu, 5.0f)), 0);
+    expect_same_picture(test_board_image(*b), reference_image({d}, 0xff0000ffu, 5.0f));
     pipeline_destroy(p);
     test_board_free(b);
 }
@@ -107,6 +173,7 @@
     const Draw good = textured(tex);
     const Image blank = reference_image({}), drawn = reference_image({good});
     ASSERT_NE(blank.color, drawn.color);
+    ASSERT_NE(blank.depth, drawn.depth);
     for (int corner = 0; corner < 3; corner++)
         for (int field = 0; field < 15; field++) {
             Draw d = good;
@@ -116,8 +183,11 @@
             f[field] = bad[(corner + field) % 3];
             std::memcpy(&d.v[corner], f, sizeof f);
             const bool read = field != 2 && field != 7 && field < 11;
-            EXPECT_EQ(pipeline_image({d}, 0).color, read ? blank.color : drawn.color)
-                << "corner " << corner << ", field " << field;
+            const Image got = pipeline_image({d}, 0);
+            const Image &want = read ? blank : drawn;
+            SCOPED_TRACE("corner " + std::to_string(corner) + ", field " + std::to_string(field));
+            EXPECT_EQ(got.color, want.color);
+            EXPECT_EQ(count_depth_differences(got, want), 0);
         }
 }
 
